Several text tests pass on output that is wrong. The clipped ExtTextOut test, the transparent-mode test and the word-ellipsis drawing check all accept a result with no glyphs in it. The two-line test accepts a second line at the wrong height, the ampersand test never notices a missing underline, and the clipping test ignores the bottom edge of the box. Make these tests fail when the text is absent, misplaced, unmarked or not cut off below, so that a regression in text drawing shows up here. Existing checks stay, and the drawing code does not change.

The clearest fault is in the ExtTextOut test. Its last ink check calls InkBox on the whole image with white as the background and expects a non-empty box, and the comment says this is the black text on the white cell. The image is blue outside the cell, though, and blue is not white. The box is therefore never empty, whether or not a glyph was drawn.

The numbers make this plain. InkBox adds up the component differences and ignores a pixel only below 96. For kBlue, which is 0xFF0000C0, against white, the sum is 255 + 255 + 63 = 573. Every surrounding pixel counts as ink, so an ExtTextOut that filled the rectangle and forgot the string would still pass.

The right question is whether there is ink inside the cell. I want a small helper, InkWithin, that copies one area out of the image, runs InkBox on the copy and shifts a non-empty result back into image coordinates. With white as the background, a blank cell then gives an empty box and black glyphs give a real one. Once the box is meaningful, the test can also say where the ink belongs: no further left than 11, no higher than 6, no lower than one cell height below 6, and across more than half of the cell.

I considered passing an area to InkBox itself, but that helper is shared by the drawing tests, and only this file needs the restriction. Searching for black pixels by hand would also work, but it would need a second rule for antialiased edges. Copying the area keeps the one threshold that InkBox already applies.

The helper has one condition: the area must lie inside the image. QImage::copy fills anything beyond the edge with blank pixels, and those would be taken for ink on a coloured background. I state that in its comment, and I keep every area in the tests within its image.

The word-ellipsis test has a quieter form of the same fault. After drawing, it checks only that ink.right is at most box.right + 1. An empty ink box has right equal to 0, which meets that bound for this box, so a DrawText that drew nothing would count as a correctly shortened text. I keep the bound and require ink that starts no further left than one pixel before the box and is wider than the three dots alone.

That test has also measured the shortened text by this point, so the drawing can be tied to the measurement. The ink should end within a pixel of box.left plus measured.Width(). This catches a measuring path and a drawing path that shorten the text differently, at least when the drawn text is the longer of the two.

The transparent half of the opaque-mode test has the same hole. It draws "ii" at y 25 and checks that pixel (10, 25) is still blue, which is equally true when no text appears. I add the opposite corner of the cell to the untouched pixels and require ink in the strip from y 25 to 40. In the opaque half I also look for ink on the yellow cell, because filling after the glyphs instead of before them would hide the text and still satisfy the corner pixels.

Contrast matters in the transparent half. Black on kBlue differs by 192 at most, so a thin stem of "i" spread over two pixel columns could land close to the limit of 96. White differs by 573, which leaves plenty of room even for a half-covered pixel. I therefore switch the text colour to white before the second call. The yellow half keeps black text, which differs from yellow by 510.

The two-line test does notice a missing second line, but it is loose about where that line sits. Take a cell 13 high with capitals 8 high. A second line only 6 pixels below the first gives ink 14 high, which is more than 13, and its bottom is well above 10 + 26. Both present ink checks pass although the lines overlap. Since both lines are "HHHH", the exact requirement is simple: the ink box in the second cell equals the box in the first cell moved down by one cell height. With the 6-pixel offset, the ink in the second cell no longer matches that box and the test fails. I also compare the first line with the same word drawn alone, so that two equally misplaced lines do not agree with each other.

The ampersand test measures widths only. Dropping the ampersand and never underlining the letter gives exactly the expected width, yet DrawText is documented to underline the marked letter. I draw "Hello" and "&Hello" and compare the ink below the H. The word has no descenders, so the underline must push the bottom of the ink lower there, while the bottom under the remaining letters must stay the same. I leave two pixels after the H so that rounding of the underline's end does not disturb the second comparison. Drawing with DT_NOPREFIX must give wider ink, because the ampersand is then visible. I compare ink edges and not whole images, since a letter drawn separately for its underline could shift its neighbours slightly.

The clipping test checks the left and right edges of the clipped ink and nothing vertical. I add a box of the same width but only 6 high, from y 10 to 16, which is less than any cell the stock font is allowed to have. Clipped ink must exist and stay between those rows, while with DT_NOCLIP it must reach below 16. The second half matters, because without it the box might simply be tall enough for the letters.

Both the two-line and the ampersand checks need parts of an image that Draw currently throws away, so Drawn has to carry the image as well. Assigning it while the CDC still paints on the source should be safe, because QImage makes a deep copy of an image that is being painted on. The comment that lists what Draw returns has to mention the image too.

I use EXPECT and not ASSERT for the new emptiness checks. Several of these tests go on to check something unrelated, such as the ETO_CLIPPED call without a rectangle, and a missing glyph should not hide that result. The new bounds depend on the measured extent, on the layout rules or on wide margins, not on exact glyph shapes, so they should hold across font versions just as the present ones are meant to.

@@ -11,11 +11,12 @@
 namespace {
 
 // Draws text on a blue image and compares the box around its ink with the cell that GetTextExtent
-// measures. Draw makes one DrawText call on a fresh image and returns ink, extent and result
-// together; ExpectInkInCell holds them against a corner the test has worked out. Tests that need
-// the rectangle DrawText changes, several calls on one context or exact background pixels set up
-// their own context. The font tests compare the measured cell height with the height asked for, on
-// an image and on a PDF page.
+// measures. Draw makes one DrawText call on a fresh image and returns ink, extent, result and the
+// image together; ExpectInkInCell holds them against a corner the test has worked out. Tests that
+// need the rectangle DrawText changes, several calls on one context or exact background pixels set
+// up their own context. InkWithin searches one part of an image, such as a filled cell, a line or
+// a letter. The font tests compare the measured cell height with the height asked for, on an image
+// and on a PDF page.
 constexpr QRgb kBlue = 0xFF0000C0u;
 
 struct Drawn {
@@ -23,7 +24,19 @@
     CRect ink;
     CSize extent;
     int result = 0;
+    // The picture itself, for tests that look at a part of it.
+    QImage image;
 };
+
+// The box around the ink inside area, in image coordinates; empty when there is none. What lies
+// outside area does not count, so a filled cell can be searched for glyphs whatever colour
+// surrounds it. The area must lie inside the image.
+CRect InkWithin(const QImage &image, const CRect &area, QRgb background) {
+    CRect ink = InkBox(image.copy(area.ToQRect()), background);
+    if (!ink.IsRectEmpty())
+        ink.OffsetRect(area.left, area.top);
+    return ink;
+}
 
 // The rectangle is taken by value, so a change DrawText makes to it does not reach the caller's
 // box.
@@ -37,6 +50,7 @@
     drawn.result = dc.DrawText(text, rect, format);
     drawn.extent = dc.GetTextExtent(text);
     drawn.ink = InkBox(image, kBlue);
+    drawn.image = image;
     return drawn;
 }
 
@@ -114,6 +128,17 @@
     const Drawn free = Draw(text, narrow, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.ink.right, narrow.right + 20);
 
+    // A box lower than the text cell cuts the letters off at its bottom edge too. Its 6 rows reach
+    // into the letters but not down to their feet.
+    const CRect low{10, 10, 40, 16};
+    const Drawn cut = Draw(text, low, DT_SINGLELINE);
+    EXPECT_FALSE(cut.ink.IsRectEmpty());
+    EXPECT_GE(cut.ink.top, low.top);
+    EXPECT_LE(cut.ink.bottom, low.bottom);
+    // Without clipping the same letters go on below the box, so the bound above is a real one.
+    const Drawn uncut = Draw(text, low, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(uncut.ink.bottom, low.bottom);
+
     // A centred tick label wider than its box overhangs it on both sides.
     const Drawn centred =
         Draw(text, CRect{140, 10, 150, 30}, DT_SINGLELINE | DT_CENTER | DT_NOCLIP);
@@ -149,6 +174,19 @@
     // Ink taller than one cell can only come from a second line.
     EXPECT_GT(d.ink.Height(), d.extent.cy);
     EXPECT_LE(d.ink.bottom, 10 + 2 * d.extent.cy);
+
+    // Both lines hold the same letters, so the ink of the second is that of the first moved down
+    // by exactly one cell. Lines that overlap a little would still pass the checks above.
+    const int h = d.extent.cy;
+    const CRect first = InkWithin(d.image, {0, 10, 300, 10 + h}, kBlue);
+    const CRect second = InkWithin(d.image, {0, 10 + h, 300, 10 + 2 * h}, kBlue);
+    EXPECT_FALSE(first.IsRectEmpty());
+    CRect expected = first;
+    expected.OffsetRect(0, h);
+    EXPECT_EQ(second, expected);
+    // The first line stands where the same word stands when it is drawn alone.
+    const Drawn alone = Draw(QStringLiteral("HHHH"), CRect{10, 10, 200, 100}, DT_SINGLELINE);
+    EXPECT_EQ(first, alone.ink);
 }
 
 TEST(DrawText, WordEllipsisShortensALineTooWideForTheBox) {
@@ -169,6 +207,13 @@
                 DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_NOCLIP);
     const CRect ink = InkBox(image, kBlue);
     EXPECT_LE(ink.right, box.right + 1);
+    // An empty ink box would meet that bound as well, so there must be ink, and more of it than
+    // the dots alone would leave.
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, box.left - 1);
+    EXPECT_GT(ink.Width(), dc.GetTextExtent(QStringLiteral("...")).cx);
+    // The text drawn is no wider than the shortened text that was measured.
+    EXPECT_LE(ink.right, box.left + measured.Width() + 1);
 
     CRect fits{10, 5, 190, 25};
     dc.DrawText(QStringLiteral("12:00:00"), fits, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_CALCRECT);
@@ -193,6 +238,25 @@
     EXPECT_EQ(width(QStringLiteral("&Help"), 0), dc.GetTextExtent(QStringLiteral("Help")).cx);
     EXPECT_EQ(width(QStringLiteral("&Help"), DT_NOPREFIX),
               dc.GetTextExtent(QStringLiteral("&Help")).cx);
+
+    // The widths would also be right if the ampersand were dropped and nothing underlined, so the
+    // underline is looked for in the drawn text. "Hello" has no descenders, so ink below its
+    // letters can only be the underline.
+    const CRect box{10, 10, 200, 40};
+    const Drawn plain = Draw(QStringLiteral("Hello"), box, DT_SINGLELINE);
+    const Drawn marked = Draw(QStringLiteral("&Hello"), box, DT_SINGLELINE);
+    EXPECT_FALSE(plain.ink.IsRectEmpty());
+    const int split = box.left + dc.GetTextExtent(QStringLiteral("H")).cx;
+    const CRect letter{0, box.top, split, box.bottom};
+    // Two pixels of slack keep a rounded end of the underline out of the other letters.
+    const CRect rest{split + 2, box.top, box.right, box.bottom};
+    EXPECT_GT(InkWithin(marked.image, letter, kBlue).bottom,
+              InkWithin(plain.image, letter, kBlue).bottom);
+    EXPECT_EQ(InkWithin(marked.image, rest, kBlue).bottom,
+              InkWithin(plain.image, rest, kBlue).bottom);
+    // With DT_NOPREFIX the ampersand itself is drawn and makes the ink wider.
+    const Drawn literal = Draw(QStringLiteral("&Hello"), box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(literal.ink.Width(), marked.ink.Width());
 }
 
 TEST(DrawText, OpaqueModeFillsTheCellWithTheBackgroundColour) {
@@ -207,12 +271,24 @@
     // so the fill covers the text cell and not the whole box.
     EXPECT_EQ(image.pixel(10 + extent.cx - 1, 10 + extent.cy - 1), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(10 + extent.cx, 10), kBlue);
+    // The letters stand on the fill. A fill drawn after them would leave the cell plain yellow.
+    const CRect cell{10, 10, 10 + extent.cx, 10 + extent.cy};
+    EXPECT_FALSE(InkWithin(image, cell, qRgb(255, 255, 0)).IsRectEmpty());
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
+    // Thin black stems differ too little from the dark blue to be found reliably; white ones do
+    // not have that problem.
+    dc.SetTextColor(RGB(255, 255, 255));
     // DrawText may change its rectangle and needs a variable, hence the assignment inside the
     // call. Starting at y 25 keeps this text clear of the first cell, which ends by y 23 at a
     // height of 13 or less.
     dc.DrawText(QStringLiteral("ii"), box = CRect{10, 25, 90, 40}, DT_SINGLELINE);
     EXPECT_EQ(image.pixel(10, 25), kBlue);
+    EXPECT_EQ(image.pixel(10 + extent.cx - 1, 25 + extent.cy - 1), kBlue);
+    // The corners stay blue without any text too, so the letters have to be there as well.
+    const CRect ink = InkWithin(image, {10, 25, 90, 40}, kBlue);
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_LE(ink.right, 10 + extent.cx + 1);
+    EXPECT_LE(ink.bottom, 25 + extent.cy);
 }
 
 TEST(ExtTextOut, OpaqueFillsTheRectangleAndClippedKeepsTheTextInside) {
@@ -232,7 +308,18 @@
     // The last pixel inside the rectangle. The text starts at y 6 and is at most 13 high, so white
     // down here comes from filling the rectangle and not just the text cell.
     EXPECT_EQ(image.pixel(49, 24), qRgb(255, 255, 255));
-    EXPECT_FALSE(InkBox(image, 0xFFFFFFFFu).IsRectEmpty()); // black text on the white cell
+    // Black text on the white cell. Only the cell is searched, since the blue around it differs
+    // from white as well and would count as ink with no text there.
+    const CRect ink = InkWithin(image, cell, 0xFFFFFFFFu);
+    EXPECT_FALSE(ink.IsRectEmpty());
+    // The text starts at (12, 6), with a pixel of slack for glyph overhang. It is too wide for
+    // the cell, so its ink takes up more than half of the cell across.
+    const CSize extent = dc.GetTextExtent(QStringLiteral("A long station name"));
+    EXPECT_GT(12 + extent.cx, cell.right);
+    EXPECT_GE(ink.left, 12 - 1);
+    EXPECT_GE(ink.top, 6);
+    EXPECT_LE(ink.bottom, 6 + extent.cy);
+    EXPECT_GT(ink.Width(), cell.Width() / 2);
     // Clipping was asked for with no rectangle to clip to, so the call fails.
     EXPECT_FALSE(dc.ExtTextOut(0, 0, ETO_CLIPPED, nullptr, QStringLiteral("x")));
 }
